On the merge screen, an equipment cell in the locked state differs from a free one only by its marks. The icon, frame and labels keep their full colours, so a locked item is easy to mistake for one that can be picked. A locked cell should look switched off: the item's pictures and labels are washed out in grey, while the lock tag keeps its own colours. Any other state brings the colours back. Drawing the cell again, as equipment or as a prop, should remove both the grey and the lock tag, which today stays on. Presses must keep working as they do now.

EquipmentItem::SetSynState passes the whole job to ItemCell::SetSynState, which works on the cell's parts. According to its declared contract, that function switches tags and masks off, decides about the count, and then shows the marks of the given state. For SynItemState::Locked the mark is the lock tag, held in parts.locked. Nothing in the member function changes how the item's own pictures and labels are tinted, so a locked item is drawn in the same colours as a free one.

The engine already has what is needed. Every Graphic carries a Material pointer, null meaning the default look, and Material::Grey() is the shared material described as showing that a graphic is switched off. UiImage and Text both derive from Graphic, so one treatment serves the pictures and the labels. I do not need a new colour, and I do not need to remember the old one.

Greying with SetColor would be the obvious alternative, but it overwrites the colour the layout gave each graphic. To restore it, the cell would have to store one colour per part, and the class has no members for that. A material sits on top of the colour, so removing it restores the previous look without any stored state.

The next question is which graphics to wash out. I take the parts that describe the item: bgQuality, itemIcon, gradeFrame, posBg and posIcon among the images, and gradeValue, level, count and name among the texts. The super and wearTag parts are held as scene objects, so for these I collect the graphics at and below the object. The lock tag stays out of the lists on purpose, because it should stand out against the grey.

Collecting every Graphic below the cell's own object would be shorter, but it would also catch the lock tag and the other state marks. It would reach anything a layout later places inside the cell as well. Explicit lists of member pointers say exactly what is washed out, and they match the way the shared header already describes the parts.

For super and wearTag the search has to include inactive objects. Either mark can be hidden while the cell is locked. If the search skipped hidden objects, a mark that is washed out and then hidden would keep the grey and show it the next time it is switched on. Passing true to GetComponentsInChildren avoids that in both directions.

A part may already have a material of its own from its layout. I therefore put the grey on only where GetMaterial() returns null, and take it off only where the current material is the grey one. A graphic with another material keeps it through locking and unlocking. One limit follows: if other code sets the same grey material on one of these graphics, the next draw or unlocked state removes it. I consider that acceptable, since the cell owns the look of its parts.

SetSynState can then decide with a single comparison. After the shared call it washes the cell out when state == SynItemState::Locked and restores the colours for the other four states. This makes the call repeatable: locking twice leaves the grey on, and going from Locked to Normal removes it whatever came before.

Redrawing needs its own handling. Both draw methods switch synTag off near their end, but neither switches parts.locked off there, and the comment in SetSynState mentions only synTag. A lock therefore outlives the item it was set for. With the grey added, that leftover would be far more visible, because a new item would appear washed out. Both draws should remove the lock tag and the grey together, so that the two never disagree.

This is a visible change for a caller that locks a cell and then draws it: the lock is gone after the draw. The existing comment already tells callers to set the state after the item data, and synTag already behaves this way, so the lock joins a rule that is in force. EquipmentSyntheticView fills its cells through SetItemData, and it probably sets the state afterwards, but that order is worth checking there.

Take a cell that shows a piece of equipment, with null materials on its parts, and call SetSynState(SynItemState::Locked, false). At present parts.itemIcon still has a null material after the call, and so has parts.name. With the new code both return Material::Grey() from GetMaterial(), and so does bgQuality. A following SetSynState(SynItemState::Normal, false) sets all three back to null.

Now take the same locked cell and call ShowPropItemData(7, 3). At present the cell shows the prop with the lock tag still active. With the new code parts.locked is inactive and the icon's material is null, so the prop appears in full colour. A draw through ShowEquipmentData ends the same way, because both use the same small helper.

I also considered putting the grey into ItemCell::SetSynState itself. That function works on parts shared by three kinds of item cell, so the change would alter the look of the other two kinds as well, and they would need the same reset in their own draws. Keeping it in EquipmentItem limits the effect to the cell whose draws I adjust. Pressing is unaffected, because Click does not look at materials and I leave the button alone.

A test should lock a drawn cell and check the grey material on an image, on a label and on a graphic of super or wearTag, and also check that the lock tag's own graphic does not have it. It should then check that another state clears the grey, and that each draw method clears both the grey and the lock tag. A last case should give one part a different material and check that it survives locking and unlocking.

@@ -3,7 +3,9 @@
  * presses on it. OnAwake binds the parts and hooks the background's button, and the first OnEnable
  * remembers the layout's icon as a fallback. SetItemData then stores the id and type, finds the
  * record and hands it to ShowEquipmentData or ShowPropItemData. A cell can be redrawn for another
- * item, so both draw methods also reset parts that the other one shows.
+ * item, so both draw methods also reset parts that the other one shows. SetSynState adds the look
+ * of the merge screen, where a locked cell is washed out in grey below its lock tag; drawing the
+ * cell again takes the lock and the grey off.
  */
 #include "ui/core/EquipmentItem.h"
 
@@ -16,7 +18,9 @@
 #include "ui/core/GameUITool.h"
 #include "ui/core/UIBindings.h"
 
+#include <array>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,66 @@
     .locked = "LockTagObj",
 };
 
+// The parts that describe the item, which a locked cell washes out. The lock tag is not among
+// them, so that it stands out in its own colours.
+constexpr std::array kWashedImages{
+    &ItemCellParts::bgQuality,
+    &ItemCellParts::itemIcon,
+    &ItemCellParts::gradeFrame,
+    &ItemCellParts::posBg,
+    &ItemCellParts::posIcon,
+};
+constexpr std::array kWashedTexts{
+    &ItemCellParts::gradeValue,
+    &ItemCellParts::level,
+    &ItemCellParts::count,
+    &ItemCellParts::name,
+};
+// Marks bound as plain objects; their graphics are looked up at and below them.
+constexpr std::array kWashedObjects{
+    &ItemCellParts::super,
+    &ItemCellParts::wearTag,
+};
+
+// The graphics of the parts above; a part the layout lacks adds none.
+std::vector<engine::Graphic*> WashedGraphics(const ItemCellParts& parts) {
+    std::vector<engine::Graphic*> graphics;
+    const auto add = [&](const auto& fields) {
+        for (const auto field : fields) {
+            if (auto* graphic = (parts.*field).Get()) {
+                graphics.push_back(graphic);
+            }
+        }
+    };
+    add(kWashedImages);
+    add(kWashedTexts);
+    for (const auto field : kWashedObjects) {
+        if (const engine::SceneObject* object = (parts.*field).Get()) {
+            // Hidden ones too: a mark hidden while grey would otherwise come back grey.
+            object->GetComponentsInChildren(graphics, true);
+        }
+    }
+    return graphics;
+}
+
+// Only the grey material is put on or taken off, so a graphic with another material keeps it.
+void SetWashedOut(const ItemCellParts& parts, bool washedOut) {
+    const engine::Material* grey = engine::Material::Grey();
+    const engine::Material* from = washedOut ? nullptr : grey;
+    const engine::Material* to = washedOut ? grey : nullptr;
+    for (engine::Graphic* graphic : WashedGraphics(parts)) {
+        if (graphic->GetMaterial() == from) {
+            graphic->SetMaterial(to);
+        }
+    }
+}
+
+// A lock belongs to the item it was set for, so a draw takes the tag and the grey off together.
+void ClearLock(const ItemCellParts& parts) {
+    ItemCell::SetActive(parts.locked, false);
+    SetWashedOut(parts, false);
+}
+
 } // namespace
 
 void ShowItemNameAndDesc(int id, engine::Text* name, engine::Text* desc) {
@@ -189,6 +253,7 @@
     SetText(parts.level, "Lv." + std::to_string(info.Level));
     SetName(parts.name, info.ID);
     SetActive(parts.count, false);
+    ClearLock(parts);
     SetActive(parts.synTag, false);
 }
 
@@ -213,12 +278,15 @@
     SetText(parts.count, CountText(Count));
     SetActive(parts.synTag, false);
     SetActive(parts.wearTag, false);
+    ClearLock(parts);
 }
 
 void EquipmentItem::SetSynState(SynItemState state, bool withCount) {
     // showEquip comes from the last draw, so set the state after the item data; a later draw also
-    // switches the synTag part off again.
+    // switches the synTag and locked parts off again and takes the grey of a locked cell away.
     ItemCell::SetSynState(parts, state, withCount, showEquip, true);
+    // Set for every state, so that leaving Locked brings the colours back.
+    SetWashedOut(parts, state == SynItemState::Locked);
 }
 
 void EquipmentItem::SetNameShown(bool shown) {
